The metering tests repeat the same steps whenever they ask for an application's metering pairs: declare a request, pass it in, then check the answer and the request separately. The need for a new request per read is explained in one test only, and the child-process check of a failed cache fill uses one request for two reads, so leftover pairs could blur its result. Each such read should start from an empty request, with the reason given once, and the tests should be shorter to read. Every existing check must stay as strict as it is.

The tests ask `CTvPPMeteringInfo::GetPPMeteringInfo` for an application's pairs in several places, and each time they spell out the same steps. A `CTvPPMeteringRequest` is declared, handed over as an out parameter, and then both the returned bool and `request.pairs` are examined. The names `a`, `b`, `c`, `none`, `request`, `other` and `again` exist mostly to keep these requests apart.

The repetition hides a rule that matters. In `StoredForApplicationsOnly`, a comment above `again` says that a new request is used so that pairs left from the earlier read cannot be mistaken for the result. That holds for any read, but it is written down at only one of them. In `FailedFillIsTriedAgain` the rule is not followed: the request `a` goes into the read that must fail and then into the read that must succeed, and the final condition looks at `a.pairs.size()`.

I do not think that this gives a wrong answer today, because the failed attempt probably leaves `a` empty. The check still depends on that. The header of `CTvPPMeteringRequest` says that the parsed pairs stay whatever the result, so a false answer is no promise of an empty request. Whether `Load` clears old pairs before it parses would have to be checked, and a test should not need to know it.

I therefore put the read into one helper on the fixture, `ReadMetering`, which takes the application id, creates the request itself and returns a small `ReadResult` with `accepted` and `pairs`. The caller no longer holds a request, so it cannot pass one in twice. The comment about leftover pairs moves to the helper, where it covers all of these reads. The helper is static because it uses neither the folder nor the config of the fixture.

A smaller remedy would be to declare a second request in `FailedFillIsTriedAgain`. That fixes the one reuse, but it adds another copy of the same steps and leaves the rule to whoever writes the next test. Returning only the pairs would be shorter still, but it would lose information: for `app-b` the expected answer is false while one pair is present, so the bool and the pairs have to be returned side by side.

Inside the helper I store the bool in a local before I build the result. Writing the call and `request.pairs` into the same braces would also work, since a braced list is evaluated from left to right, but the reader would have to remember that rule to see that the pairs are copied after the call. The copy of a short list costs nothing that matters in a test.

In `FirstReadFillsTheCache` the order of the reads matters, because the log is checked between them. The read of `app-a` has to come before the check for "Performing Sync from db", and the reads of `app-b` and `app-c` have to come after it. I keep that order and the exit codes 1 to 5. For `app-a` the present condition calls the function and inspects its out parameter in one expression; with the result in hand it becomes a plain test of `a.accepted` and `a.pairs`, which still returns 1 unless the answer is true and the pairs are exactly `k` and `v`. For `app-b`, false with one pair passes and anything else returns 3, under both forms.

The second child body shows the difference best. Suppose that the failed first read left one pair in the request and that a later read appended instead of replacing. With the shared `a`, the second read would end with two pairs and the result would be 3, although the retry itself had worked. Conversely, if the first read left one pair and the second answered true without filling anything, the size would still be 1 and the result 0. With a new request per read, both cases are judged by the second read alone: one pair gives 0, and none gives 3.

In `StoredForApplicationsOnly` the values stay as they are. After the text `{"only":"one"}` is set, the read must answer true with the single pair `only` and `one`, and `no-such-app` must answer false with no pairs. I name the three results `stored`, `unknown` and `replaced`, which says more than `request`, `other` and `again`. In the loop over the internal ids, and at the end of `AFailedWriteLeavesTheCache`, only the bool is of interest, so the result is used directly without a name.

No new test is needed, because the existing ones exercise the helper with true and false answers, with and without pairs. The thing to watch is that no check gets weaker on the way: each expectation on the bool and each expectation on the pairs has to survive with the same value. The two child-process tests deserve a run of their own afterwards, since their failures appear only as exit codes.

@@ -27,6 +27,20 @@
         // file.
         if (!folder.Exists(L"pp.db") || !storagetest::OpenPlain(db, folder.File(L"pp.db"))) return L"<no file>";
         return storagetest::ReadOne(db, L"SELECT ppMeteringData FROM tb_appid WHERE app_id=?", {appId});
+    }
+
+    // What GetPPMeteringInfo answered, and the pairs it left in the request.
+    struct ReadResult {
+        bool accepted;
+        stringutils::PairList pairs;
+    };
+
+    // Every read gets a new request, so that pairs left from an earlier read cannot be mistaken
+    // for the result.
+    static ReadResult ReadMetering(const std::wstring& appId) {
+        CTvPPMeteringRequest request;
+        const bool accepted = CTvPPMeteringInfo::GetPPMeteringInfo(appId, request);
+        return {accepted, request.pairs};
     }
 
     // Child-process bodies: 0 when everything held.
@@ -41,16 +55,16 @@
         // having no metering text.
         CTvAppIdStore::Store({L"app-c", L"no metering"});
         storagetest::LogCapture log;
-        CTvPPMeteringRequest a, b, c;
+        const ReadResult a = ReadMetering(L"app-a");
         // Each failing step returns its own number, which becomes the exit code of the child and
         // tells in the parent's message where it stopped.
-        if (!CTvPPMeteringInfo::GetPPMeteringInfo(L"app-a", a) || a.pairs != stringutils::PairList{{L"k", L"v"}})
-            return 1;
+        if (!a.accepted || a.pairs != stringutils::PairList{{L"k", L"v"}}) return 1;
         if (!log.Contains("Performing Sync from db")) return 2;
         // A text that fails the checks still leaves its pair in the request, so the result is
         // false although one pair is there.
-        if (CTvPPMeteringInfo::GetPPMeteringInfo(L"app-b", b) || b.pairs.size() != 1) return 3;
-        if (CTvPPMeteringInfo::GetPPMeteringInfo(L"app-c", c)) return 4;
+        const ReadResult b = ReadMetering(L"app-b");
+        if (b.accepted || b.pairs.size() != 1) return 3;
+        if (ReadMetering(L"app-c").accepted) return 4;
         // The later reads must have found the cache filled, without going to the table again.
         return log.Contains("Sync from db already happened") ? 0 : 5;
     }
@@ -63,13 +77,13 @@
         // A path below a plain file cannot be created, so opening the database fails.
         config.Config().m_dataFolder = folder.File(L"blocker");
         storagetest::LogCapture log;
-        CTvPPMeteringRequest a;
-        if (CTvPPMeteringInfo::GetPPMeteringInfo(L"app-a", a)) return 1;
+        if (ReadMetering(L"app-a").accepted) return 1;
         if (!log.Contains("Sync from db Failed") || !log.Contains("AppId PPMeteringInfo db sync failed")) return 2;
         config.Config().m_dataFolder = folder.Path();
         // If the failed attempt had marked the cache as filled, app-a would stay unknown here and
         // the result would be 3.
-        return CTvPPMeteringInfo::GetPPMeteringInfo(L"app-a", a) && a.pairs.size() == 1 ? 0 : 3;
+        const ReadResult a = ReadMetering(L"app-a");
+        return a.accepted && a.pairs.size() == 1 ? 0 : 3;
     }
 };
 
@@ -165,8 +179,7 @@
         EXPECT_FALSE(CTvPPMeteringInfo::SetPPMeteringInfo(internal, text));
         EXPECT_TRUE(log.Contains(" app is core QEL app,setting PPMeteringInfo not allowed")) << log.Text();
         EXPECT_NE(StoredText(internal).front(), L'{');
-        CTvPPMeteringRequest none;
-        EXPECT_FALSE(CTvPPMeteringInfo::GetPPMeteringInfo(internal, none));
+        EXPECT_FALSE(ReadMetering(internal).accepted);
     }
 
     storagetest::LogCapture log;
@@ -176,21 +189,19 @@
     EXPECT_EQ(StoredText(app), text);  // exactly as given
     EXPECT_TRUE(log.Contains("Stored PPMeteringInfo {\"partner\":\"p1\",  \"sku\":\"s2\"} in local cache for app "
                              "3f0c9d4e-0000-4000-8000-00000000a001"));
-    CTvPPMeteringRequest request;
-    EXPECT_TRUE(CTvPPMeteringInfo::GetPPMeteringInfo(app, request));
-    EXPECT_EQ(request.pairs, (stringutils::PairList{{L"partner", L"p1"}, {L"sku", L"s2"}}));
-
-    CTvPPMeteringRequest other;
-    EXPECT_FALSE(CTvPPMeteringInfo::GetPPMeteringInfo(L"no-such-app", other));
-    EXPECT_TRUE(other.pairs.empty());
+    const ReadResult stored = ReadMetering(app);
+    EXPECT_TRUE(stored.accepted);
+    EXPECT_EQ(stored.pairs, (stringutils::PairList{{L"partner", L"p1"}, {L"sku", L"s2"}}));
+
+    const ReadResult unknown = ReadMetering(L"no-such-app");
+    EXPECT_FALSE(unknown.accepted);
+    EXPECT_TRUE(unknown.pairs.empty());
 
     // A replaced text replaces the pairs.
     ASSERT_TRUE(CTvPPMeteringInfo::SetPPMeteringInfo(app, L"{\"only\":\"one\"}"));
-    // A new request is used so that pairs left from the earlier read cannot be mistaken for the
-    // result.
-    CTvPPMeteringRequest again;
-    EXPECT_TRUE(CTvPPMeteringInfo::GetPPMeteringInfo(app, again));
-    EXPECT_EQ(again.pairs, (stringutils::PairList{{L"only", L"one"}}));
+    const ReadResult replaced = ReadMetering(app);
+    EXPECT_TRUE(replaced.accepted);
+    EXPECT_EQ(replaced.pairs, (stringutils::PairList{{L"only", L"one"}}));
 }
 
 TEST_F(MeteringTest, PairsThatWouldInjectHeadersAreNeverStored) {
@@ -216,10 +227,9 @@
                                  "{\"k\":\"v\"} PPMeteringInfo failed"));
     }
     config.Config().m_dataFolder = folder.Path();
-    CTvPPMeteringRequest request;
     // The folder is readable again, so a false can only mean that the text is in neither the table
     // nor the cache. A cache updated in spite of the failed write would answer true.
-    EXPECT_FALSE(CTvPPMeteringInfo::GetPPMeteringInfo(app, request));
+    EXPECT_FALSE(ReadMetering(app).accepted);
 }
 
 // The cache is filled once per process, so these run in child processes of their own.
